The window-driven test of the number input exercises a single rule: whole steps of two, bounded on both sides. If the widget lost the decimals or mistook a missing bound for zero, that test would not notice. Please also cover an input with a fractional step and no bounds, driven by the arrow keys and both buttons, and keep the existing bounded checks as they are.

Form::render passes the literal NumberStep{2, 0, 6, 0} to widgets::number_input, and the Form constructor takes only a context. A test that opens this form in a window therefore always gets a step of 2, a minimum of 0, a maximum of 6 and no decimals. With that rule, the widget could drop the decimals field, or treat an absent bound as 0, and every value read back would still look right. The weakness is in the fixture, because it leaves no way to ask for another rule.

I want the rule to be a member of Form, filled from a second constructor parameter whose default is the present {2, 0, 6, 0}. Code that builds Form from a context alone then keeps its rule, so the bounded checks, such as the final expectation of "0", keep their meaning. Changing the literal to a fractional, unbounded rule would take the clamping away from those checks. A second form struct would repeat the whole render function for the sake of one argument. Checking the arithmetic without a window would not show whether number_input hands the rule on to its key handling and its buttons.

The new case uses a step of 0.5, std::nullopt for both bounds and one decimal. Take typed text "1" and one press of down. Under the fixed rule, 1 minus 2 is -1, which is clamped to "0". Under the new rule the text becomes "0.5". Two more presses under the fixed rule leave "0", while under the new rule they pass through "0.0" and end at "-0.5". That single sequence shows that the fraction survives and that no minimum of 0 is applied.

The buttons need the same proof, since they probably reach the step by a different route from the keys. From "-0.5", a click on dec should give "-1.0", which also pins the trailing decimal on a whole number, and a click on inc should return to "-0.5". Three presses of up then lead through zero to "1.0". This last crossing matters for the upper side: if a missing maximum were read as 0, the value would stop at zero. I do not claim that it rules out a large hidden maximum.

Halves are exact in binary floating point, so repeated steps add no rounding error, and -0.5 plus 0.5 is positive zero, so no sign is left over on the way up. A step such as 0.1 would bring rounding into a test that is about the wiring. The new test has to focus the input and draw before it types, because the keys and the text go to the focused element of the last frame. The rest of the form, with its padding, its two button contents and its width, can stay as it is, and the widget itself needs no change.

@@ -49,9 +49,12 @@
 
 struct Form {
   Entity<TextInputState> number;
-  explicit Form(Context<Form>& cx) : number(TextInputState::make(cx.app())) {}
+  // What the input steps by: twos from 0 to 6 unless the test asks for another rule.
+  NumberStep rule;
+  explicit Form(Context<Form>& cx, NumberStep step = {2, 0, 6, 0})
+      : number(TextInputState::make(cx.app())), rule(step) {}
   Div render(Window&, Context<Form>&) {
-    return div().p(px(10)).child(widgets::number_input(number, "n", NumberStep{2, 0, 6, 0},
+    return div().p(px(10)).child(widgets::number_input(number, "n", rule,
                                                        into_any_element(div().w(px(20)).h(px(20))),
                                                        into_any_element(div().w(px(20)).h(px(20))))
                                      .w(px(200)));
@@ -84,4 +87,31 @@
   EXPECT_EQ(number.read(app.cx()).text(), "0");
 }
 
+TEST(NumberInput, FractionalStepsWithoutBoundsCrossZeroBothWays) {
+  test::TestApp app;
+  widgets::init(app.cx());
+  auto window = app.open_window<Form>({300, 100}, [](Window&, App& cx) {
+    return cx.new_entity<Form>([](Context<Form>& c) {
+      return Form(c, {0.5, std::nullopt, std::nullopt, 1});
+    });
+  });
+  Entity<TextInputState> number =
+      window.update([](Form& f, Window&, Context<Form>&) { return f.number; });
+  window.update([&](Form&, Window& w, Context<Form>&) { number.read(app.cx()).focus_handle().focus(w); });
+  window.draw();
+  window.simulate_input("1");
+  window.simulate_keystrokes("down");
+  EXPECT_EQ(number.read(app.cx()).text(), "0.5");
+  // No lower bound: the steps go on through zero.
+  window.simulate_keystrokes("down down");
+  EXPECT_EQ(number.read(app.cx()).text(), "-0.5");
+  window.simulate_click(window.bounds_of("dec").center());
+  EXPECT_EQ(number.read(app.cx()).text(), "-1.0");
+  window.simulate_click(window.bounds_of("inc").center());
+  EXPECT_EQ(number.read(app.cx()).text(), "-0.5");
+  // Nor does a missing upper bound count as zero on the way back.
+  window.simulate_keystrokes("up up up");
+  EXPECT_EQ(number.read(app.cx()).text(), "1.0");
+}
+
 } // namespace
